The bench program that stands for the least work a history's analysis needs does more than the least. It loads the whole record into memory, one vector of floats per quantity, and only then starts the Welch estimates, so its memory grows with the length of the history and so does the floor we compare against. Please have it estimate while it reads, holding no more than one frame of samples per quantity. The printed line must stay the same for records of at least a frame. Records shorter than a frame must always be refused with the existing message; today some get through.

The program's purpose is stated in its opening comment: read the file, convert the values to floats, and make one Welch PSD estimate per quantity. The present code does this in two separate passes. `read_text` returns a `std::vector<float>` with every value of the record, `read_npy` returns one such vector per quantity, and `welch_sum` then walks each vector from the start.

That middle step is storage the estimate never needs. A frame depends only on its own `frame` samples, and with 50 % overlap the next frame shares just the second half of them. Once a frame has been added to `psd`, its first half is of no further use. Keeping the whole record costs four bytes per sample per quantity, and for a long history the samples have probably left the cache by the time `welch_sum` comes back to them. A figure that claims to be a floor should not include that cost.

So the estimate has to become something that accepts samples in order. I make it a struct, `Welch`, with a `push` that appends one float to a small `held` buffer and calls `add_frame` when `held` reaches `frame` samples. `add_frame` removes the mean, applies the window, executes the plan, accumulates into `psd`, and erases the first half of `held`, so the second half becomes the start of the next frame. The buffer therefore never holds more than `frame` samples.

One alternative is to keep `welch_sum` and hand it large overlapping blocks from the readers. That would put the overlap bookkeeping into both readers, and each of them would have to carry a partial frame from one block to the next. Another is to map the file, but text has to be parsed in any case, and the `.npy` records interleave the time with the quantities as float64. Feeding samples to an accumulator keeps the readers close to what they are: where they call `push_back` today, they call `push`.

The printed numbers have to stay the same, and I want that to follow from the arithmetic rather than from the six digits of `%.6g`. The mean is summed over the same floats in the same order, the window comes from the same loop, the frames are added to `psd` in the same sequence, and the final division by `power * double(frames)` is the same expression. Only the moment at which each frame is processed changes.

The frame count needs checking as well. Take 150 samples and a frame of 64, so that `hop` is 32. Today `frames` is (150 - 64) / 32 + 1, which is 3. With `push`, frames complete at samples 64, 96 and 128, which is also 3, and the last 22 samples are never transformed, just as today. With 160 samples, both ways give 4.

Records shorter than a frame are where the two differ. The present test is `frames < 1`, but the division in `frames` truncates toward zero. For 20 samples and a frame of 64, the quotient is -44 / 32, which is -1, so `frames` is 0 and the program stops with "the record is shorter than a frame". For 40 samples the quotient is -24 / 32, which is 0, so `frames` is 1 and an estimate is printed although the record does not fill a single frame. Counting frames as they complete removes that case: 40 samples leave `frames` at 0, and `sum` stops with the same message.

I build the window, the FFTW buffers and the plan when the first frame is full, not in the constructor. The present code checks the length before it allocates any of these, so a very large `frame` given with a short file is normally refused at once. Building them in the constructor would allocate and fill a window of that size before a single line is read. `prepare` is called from `add_frame` while `frames` is still 0, which keeps the cheap refusal and also means that a file that cannot be opened costs no planning.

Each `Welch` owns FFTW memory and a plan, so it must not be copied. I delete the copy operations and release the three resources in the destructor, which returns early if no plan was ever made. This affects the container in `main`: a `std::vector` needs its elements to be movable in order to grow, whereas `std::deque` can construct them in place with `emplace_back` and leaves them where they are. The number of quantities in a `.npy` file is known only after its header, so `read_npy` takes the deque and the frame length and fills the deque itself.

In `read_npy` I also swap the two loops over a block. Today the inner loop runs over the quantities for each record. Now that a `push` can trigger a transform, it is better to pass one quantity's run of the block to its estimate before turning to the next, so that its `held`, `w` and `psd` stay in use together. The quantities are independent of each other, so the order between them cannot change a sum.

Some of the present code loses its reason to exist. `file_size` serves the `reserve` call in `read_text`, and with no vector to reserve, both the function and the `<sys/stat.h>` include can go. `<deque>` comes in. The opening comment should say that the estimates are made during reading, because that is now part of what the floor means.

The order of the error messages is worth preserving too. The sums are requested only after the whole file has been read, so a `.npy` file that is both cut short and shorter than a frame still ends with "the file is cut short". A bad text line late in a file is still fatal at that line, although some frames will already have been transformed by then. In `main`, the sample and quantity counts are still printed before the first sum is asked for, so the output before a refusal keeps its order.

One consequence lies outside the program's output: its run time and peak memory change, which is the aim. Any timings kept from the earlier form are not comparable with new ones, and the side-by-side script should probably be run again before a ratio is quoted. The arguments and the format of the printed line stay as they are, so I expect the script itself to need no change, though that is worth checking.

A test should compare the full output line with the present program's for a text file and for a `.npy` file with three quantities, at lengths around the boundaries: exactly one frame, one sample less than a frame and a half, exactly a frame and a half, and several frames with a remainder. It should also check that 20, 40 and 63 samples with a frame of 64 all end with exit status 2 and the shorter-than-a-frame message. Finally, peak memory for two files whose lengths differ by a large factor should come out about equal, since that is what this work is for.

@@ -2,7 +2,9 @@
 // side-by-side timing in bench/verify_floor.sh: read the file, parse or
 // convert its values to floats, and one Welch PSD estimate per quantity
 // (periodic Hann window, 50 % overlap, each frame's mean removed, FFTW's
-// real transform planned with FFTW_ESTIMATE, one thread).
+// real transform planned with FFTW_ESTIMATE, one thread). The estimates are
+// made while the file is read, and no more than a frame of each quantity is
+// held at a time.
 //
 //   verify_floor text FILE FRAME   two columns of text a line, time and value
 //   verify_floor npy FILE FRAME    kestrune-gen's structured .npy of float64
@@ -15,9 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fftw3.h>
 #include <string>
-#include <sys/stat.h>
 #include <vector>
 
 namespace {
@@ -27,17 +29,37 @@
   std::exit(2);
 }
 
-long long file_size(FILE* f) {
-  struct stat sb;
-  return ::fstat(fileno(f), &sb) == 0 ? (long long)sb.st_size : 0;
-}
+// Welch's estimate of one quantity, fed its samples in order: a frame is
+// transformed as soon as it is full, and its second half starts the next.
+struct Welch {
+  explicit Welch(long length) : frame(length) {}
+  Welch(const Welch&) = delete;
+  Welch& operator=(const Welch&) = delete;
+  ~Welch();
 
-// Lines of "time value", read in blocks of 4 MiB; the values kept as floats.
-std::vector<float> read_text(const char* name) {
+  void push(float v) {
+    held.push_back(v);
+    ++samples;
+    if (held.size() == size_t(frame)) add_frame();
+  }
+  void prepare();
+  void add_frame();
+  double sum() const;
+
+  long frame, frames = 0;
+  size_t samples = 0;
+  std::vector<float> held;
+  std::vector<double> w, psd;
+  double power = 0;
+  double* in = nullptr;
+  fftw_complex* out = nullptr;
+  fftw_plan plan = nullptr;
+};
+
+// Lines of "time value", read in blocks of 4 MiB; the values go to x as floats.
+void read_text(const char* name, Welch& x) {
   FILE* f = std::fopen(name, "rb");
   if (!f) die(std::string("cannot open ") + name);
-  std::vector<float> x;
-  x.reserve(size_t(file_size(f) / 30 + 16));
   std::vector<char> buf(size_t(1) << 22);
   size_t fill = 0;
   for (;;) {
@@ -55,7 +77,7 @@
       while (p < nl && *p == ' ') ++p;
       auto r2 = std::from_chars(p, nl, v);
       if (r1.ec != std::errc() || r2.ec != std::errc()) die("a line that is not two numbers");
-      x.push_back(float(v));
+      x.push(float(v));
       p = nl + 1;
     }
     fill = size_t(end - p);
@@ -63,11 +85,11 @@
     if (got == 0) break;
   }
   std::fclose(f);
-  return x;
 }
 
 // kestrune-gen's .npy: a header, then records of '<f8' fields, the time first.
-std::vector<std::vector<float>> read_npy(const char* name) {
+// Each further field gets an estimate of its own in q.
+void read_npy(const char* name, long frame, std::deque<Welch>& q) {
   FILE* f = std::fopen(name, "rb");
   if (!f) die(std::string("cannot open ") + name);
   unsigned char pre[10];
@@ -79,46 +101,56 @@
   const size_t shape = header.find("'shape': (");
   if (fields < 2 || shape == std::string::npos) die("not a structured array of float64 fields");
   const size_t n = std::strtoull(header.c_str() + shape + 10, nullptr, 10);
-  std::vector<std::vector<float>> q(fields - 1);
-  for (auto& c : q) c.reserve(n);
+  for (size_t c = 1; c < fields; ++c) q.emplace_back(frame);
   const size_t per_block = 32768;
   std::vector<double> block(fields * per_block);
   for (size_t done = 0; done < n;) {
     size_t want = std::min(per_block, n - done);
     if (std::fread(block.data(), fields * sizeof(double), want, f) != want) die("the file is cut short");
-    for (size_t i = 0; i < want; ++i)
-      for (size_t c = 1; c < fields; ++c) q[c - 1].push_back(float(block[i * fields + c]));
+    for (size_t c = 1; c < fields; ++c) {
+      Welch& x = q[c - 1];
+      for (size_t i = 0; i < want; ++i) x.push(float(block[i * fields + c]));
+    }
     done += want;
   }
   std::fclose(f);
-  return q;
 }
 
-// Welch's estimate, summed over its lines.
-double welch_sum(const std::vector<float>& x, long frame) {
-  const long hop = frame / 2, frames = (long(x.size()) - frame) / hop + 1;
-  if (frames < 1) die("the record is shorter than a frame");
-  std::vector<double> w(static_cast<size_t>(frame)), psd(static_cast<size_t>(frame / 2 + 1), 0.0);
-  double power = 0;
+// The window and the transform, made only once there is a frame to use them.
+void Welch::prepare() {
+  w.resize(size_t(frame));
+  psd.resize(size_t(frame / 2 + 1));
   for (long i = 0; i < frame; ++i) {
     w[size_t(i)] = 0.5 * (1 - std::cos(2 * M_PI * double(i) / double(frame)));
     power += w[size_t(i)] * w[size_t(i)];
   }
-  double* in = fftw_alloc_real(size_t(frame));
-  fftw_complex* out = fftw_alloc_complex(size_t(frame / 2 + 1));
-  fftw_plan plan = fftw_plan_dft_r2c_1d(int(frame), in, out, FFTW_ESTIMATE);
-  for (long j = 0; j < frames; ++j) {
-    const float* s = x.data() + j * hop;
-    double mean = 0;
-    for (long i = 0; i < frame; ++i) mean += double(s[i]);
-    mean /= double(frame);
-    for (long i = 0; i < frame; ++i) in[i] = (double(s[i]) - mean) * w[size_t(i)];
-    fftw_execute(plan);
-    for (long k = 0; k <= frame / 2; ++k) psd[size_t(k)] += out[k][0] * out[k][0] + out[k][1] * out[k][1];
-  }
+  in = fftw_alloc_real(size_t(frame));
+  out = fftw_alloc_complex(size_t(frame / 2 + 1));
+  plan = fftw_plan_dft_r2c_1d(int(frame), in, out, FFTW_ESTIMATE);
+}
+
+void Welch::add_frame() {
+  if (frames == 0) prepare();
+  double mean = 0;
+  for (float v : held) mean += double(v);
+  mean /= double(frame);
+  for (long i = 0; i < frame; ++i) in[i] = (double(held[size_t(i)]) - mean) * w[size_t(i)];
+  fftw_execute(plan);
+  for (long k = 0; k <= frame / 2; ++k) psd[size_t(k)] += out[k][0] * out[k][0] + out[k][1] * out[k][1];
+  ++frames;
+  held.erase(held.begin(), held.begin() + frame / 2);
+}
+
+Welch::~Welch() {
+  if (!plan) return;
   fftw_destroy_plan(plan);
   fftw_free(in);
   fftw_free(out);
+}
+
+// The estimate, summed over its lines.
+double Welch::sum() const {
+  if (frames < 1) die("the record is shorter than a frame");
   double sum = 0;
   for (double p : psd) sum += p;
   return sum / (power * double(frames));
@@ -131,11 +163,11 @@
     die("usage: verify_floor text|npy FILE FRAME");
   const long frame = std::atol(argv[3]);
   if (frame < 64 || (frame & (frame - 1)) != 0) die("the frame must be a power of two of at least 64");
-  std::vector<std::vector<float>> q;
-  if (argv[1][0] == 't') q.push_back(read_text(argv[2]));
-  else q = read_npy(argv[2]);
-  std::printf("%zu samples, %zu quantities, sums", q[0].size(), q.size());
-  for (const auto& x : q) std::printf(" %.6g", welch_sum(x, frame));
+  std::deque<Welch> q;
+  if (argv[1][0] == 't') read_text(argv[2], q.emplace_back(frame));
+  else read_npy(argv[2], frame, q);
+  std::printf("%zu samples, %zu quantities, sums", q[0].samples, q.size());
+  for (const auto& x : q) std::printf(" %.6g", x.sum());
   std::printf("\n");
   return 0;
 }
